The raster tests for dashed and wide lines, overlapping polygons, filled shapes, arcs, hatches, rounded rectangles, chords and text compare pictures drawn without any clip. A shape that restarts its dashes at a clip edge, spills past the clip or loses a pixel beside it would still pass them.

These tests should also check that drawing through a clip made of many small rectangles gives the same pixels inside the clip as the unclipped picture, and leaves the pixels outside it white. A failure should say which pixels are wrong. The existing checks on the unclipped pictures must stay.

The tests concerned all start the same way. They call Make, set up the device context, draw and check what is on the raster. None of them selects a clip, so they describe each shape only on an open raster. What happens to the same shape when parts of it are cut away is not checked in these tests.

That matters because clipping is where a rasteriser does its most delicate work. TXRasteriser takes its clip as a list of disjoint rectangles, and every shape is reduced to horizontal spans that have to be cut against that list. A dashed line also carries a phase that must keep counting through pixels that are not painted. A hatch must stay anchored at the brush origin, not at the corner of a clip rectangle. A picture without a clip shows none of these mistakes.

The property I want is simple to state. Inside the clip, a pixel has the colour it has in the unclipped picture, and outside the clip it keeps the background. This needs no second set of expected pictures, because the unclipped picture is already pinned down by the checks in each test. Writing a clipped picture by hand for each shape would add a lot of text and would only cover the one clip that I happened to choose.

The clip should be hard on the code. I use a chequerboard of 2 x 2 cells and draw twice, once with the even cells open and once with the odd ones. Every pixel is then open in one run and closed in the other, so both halves of the property are tested at every position. On the 32 x 3 raster each run has sixteen open cells, well beyond the four rectangles that TXClipList holds in place, while the 8 x 4 hatch raster has exactly four. Both ways of storing the list are therefore probably used.

A single rectangle with a hole would be closer to what a program normally selects. However, it leaves most pixels open, and a short line might miss the hole altogether. The chequerboard cuts even the one-row dashed line many times, and in the odd run it cuts off the line's start as well, which is the interesting case for the dash phase.

I put this into one fixture helper, MakeAndDraw, which stands in for Make and takes the drawing as a callable. It runs the callable through the two clips first and on an open raster last. The order is deliberate: when the helper returns, m_surface and m_dc belong to the unclipped picture, so the expectations that follow in each test keep reading what they read today. The alternative is a check called at the end of each test, but that would replace the raster and leave any local dc pointing at a deleted context.

Since the callable runs three times on three fresh contexts, it has to set up everything it depends on: background mode, arc direction, polygon fill mode, raster operation and selected objects. That is why these calls move inside the lambdas. Make deletes the previous context each time, so nothing carries over from one run to the next. The clip is set before the callable runs, while the context is still in MM_TEXT, so its coordinates are pixels.

Take the PS_DOT case as a first example. Today the test draws one row and expects "###...###...###...###...###.....". With the helper, the run with even cells open should give "##......#...##......#...##......", and the run with odd cells open should give "..#...##......#...##......#.....". Laid over each other, the two rows are the unclipped row again. If the pattern restarted at the first visible pixel, column 2, the odd run would also paint column 3. The present test passes with that mistake, whereas the new check reports (3,1).

The wide pen is the second example. Row 2 of the unclipped picture is ".#######.". With even cells open, that row should become "..##..##.", and with odd cells open it should become ".#..##...". A stroke that ignored the clip would leave black in closed cells, and (1,2) would be among the reported pixels. The present lines have nothing that could notice this.

The filled shapes are worth running under R2_NOT as well as in plain black. There, a pixel touched in a closed cell turns black, and a pixel touched twice in an open cell turns white again, so both mistakes show. The loop over the shapes already has a pass for each of the two operations, and the helper simply takes the place of Make inside it. The comparison of the two passes stays as it is.

Two tests need a little care. The dash test deletes its pen and expects this to succeed, and with three runs there are three pens. The variable ends up holding the pen of the last run, which is the one selected into the surviving context, so selecting the stock pen and deleting it still tests the same thing. The other pens are freed by the reset in TearDown, as happens with the unnamed pens and brushes in these tests. PS_NULL needs no exception either, because a blank picture has the same property.

The hatch test paints its second hatch over the first and relies on OPAQUE covering what was there. On a fresh raster that would be lost, so the second callable draws the diagonal first and then the horizontal hatch. In the text test, the wipe between the plain and the marked text becomes unnecessary, because each call to MakeAndDraw starts on a white raster. The final context still has the marked font selected, which GetTextExtentPoint32 needs.

For the failure message, comparing whole colour lists would print long rows of numbers. The helper instead collects the coordinates of the wrong pixels in a string and expects that string to be empty. Because the tests also check the unclipped picture, the helper does not have to prove that something was drawn.

The remaining risk is that these expectations rest on the documented contract of the clip and not on the drawing code itself, which I would still read for the arc and text paths. The rasteriser's description promises pixel-exact and deterministic results through a clip, so a failure here would most likely point to a real fault. No rounding is involved in the comparison, since each run draws the same coordinates on a raster of the same size.

@@ -54,7 +54,38 @@
   void Select(H o) {
     SelectObject(m_dc, o);
   }
-
+  // Make, with the picture of `draw` on the new raster. `draw` takes the DC and sets up all it
+  // needs, because it runs three times. The first two runs go through a clip that opens every other
+  // cell of a 2 x 2 chequerboard, first the even cells and then the odd ones, so each pixel is open
+  // once and closed once. Open, it must come out as in the last run, which has no clip; closed, it
+  // must stay white.
+  template <class Draw>
+  HDC MakeAndDraw(int w, int h, Draw draw) {
+    std::vector<COLORREF> cut[2];
+    for (int open = 0; open < 2; ++open) {
+      HDC dc = Make(w, h);
+      IntersectClipRect(dc, 0, 0, w, h);
+      for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2)
+          if ((x / 2 + y / 2) % 2 != open) ExcludeClipRect(dc, x, y, x + 2, y + 2);
+      draw(dc);
+      cut[open] = Pixels();
+    }
+    HDC dc = Make(w, h);
+    draw(dc);
+    const std::vector<COLORREF> whole = Pixels();
+    // Lists the wrong pixels by position, which reads better than two long lists of colours.
+    std::string wrong;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int i = y * w + x;
+        const int open = (x / 2 + y / 2) % 2;
+        if (cut[open][i] != whole[i] || cut[1 - open][i] != kWhite)
+          wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      }
+    EXPECT_EQ(wrong, "") << "changed inside the clip or painted outside it";
+    return dc;
+  }
 };
 
 TEST_F(RasterTest, EachPenStyleDrawsItsDashesAndExcludesTheEndPoint) {
@@ -77,13 +108,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    HDC dc = Make(32, 3);
-    SetBkMode(dc, c.bkMode);
-    SetBkColor(dc, kRed);
-    HPEN pen = CreatePen(c.style, 1, kBlack);
-    Select(pen);
-    MoveToEx(dc, 0, 1, nullptr);
-    LineTo(dc, 30, 1);
+    // Each run makes its own pen; the one of the last run stays selected and is deleted below.
+    HPEN pen = nullptr;
+    auto draw = [&](HDC dc) {
+      SetBkMode(dc, c.bkMode);
+      SetBkColor(dc, kRed);
+      pen = CreatePen(c.style, 1, kBlack);
+      Select(pen);
+      MoveToEx(dc, 0, 1, nullptr);
+      LineTo(dc, 30, 1);
+    };
+    HDC dc = MakeAndDraw(32, 3, draw);
     EXPECT_EQ(Row(0), std::string(32, '.'));
     EXPECT_EQ(Row(1), c.row);
     // GDI does not delete a pen that is still selected into a DC, so the stock pen takes its place
@@ -133,11 +168,12 @@
 }
 
 TEST_F(RasterTest, WidePenIsRoundAndSolidWhateverItsStyle) {
-  HDC dc = Make(9, 7);
-  // Dashes exist only for pens one pixel wide; a wider pen from CreatePen draws solid.
-  Select(CreatePen(PS_DASH, 3, kBlack));
-  MoveToEx(dc, 2, 3, nullptr);
-  LineTo(dc, 6, 3);
+  MakeAndDraw(9, 7, [&](HDC dc) {
+    // Dashes exist only for pens one pixel wide; a wider pen from CreatePen draws solid.
+    Select(CreatePen(PS_DASH, 3, kBlack));
+    MoveToEx(dc, 2, 3, nullptr);
+    LineTo(dc, 6, 3);
+  });
   // The pen reaches one pixel around the path from x 2 to 6, giving columns 1 to 7 and rows 2 to
   // 4. Unlike a one-pixel line, the end point is covered, by the round cap.
   EXPECT_EQ(Art(), (std::vector<std::string>{
@@ -191,11 +227,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    HDC dc = Make(8, 8);
-    Select(GetStockObject(NULL_PEN));
-    Select(GetStockObject(BLACK_BRUSH));
-    SetPolyFillMode(dc, c.mode);
-    PolyPolygon(dc, pts, counts, 2);
+    auto draw = [&](HDC dc) {
+      Select(GetStockObject(NULL_PEN));
+      Select(GetStockObject(BLACK_BRUSH));
+      SetPolyFillMode(dc, c.mode);
+      PolyPolygon(dc, pts, counts, 2);
+    };
+    HDC dc = MakeAndDraw(8, 8, draw);
     EXPECT_EQ(Art(), c.art);
     DeleteDC(dc);
     m_dc = nullptr;
@@ -323,17 +361,19 @@
     // happen.
     std::vector<std::string> drawn[2];
     for (int pass = 0; pass < 2; ++pass) {
-      HDC dc = Make(12, 12);
-      Select(CreatePen(PS_SOLID, 2, kBlack));
-      Select(GetStockObject(BLACK_BRUSH));
-      if (pass == 1) SetROP2(dc, R2_NOT);
       const POINT tri[] = {{1, 1}, {10, 2}, {4, 10}};
-      switch (shape) {
-        case 0: Rectangle(dc, 1, 1, 11, 11); break;
-        case 1: Ellipse(dc, 1, 1, 11, 11); break;
-        case 2: Pie(dc, 0, 0, 12, 12, 12, 6, 6, 0); break;
-        default: Polygon(dc, tri, 3); break;
-      }
+      auto draw = [&](HDC dc) {
+        Select(CreatePen(PS_SOLID, 2, kBlack));
+        Select(GetStockObject(BLACK_BRUSH));
+        if (pass == 1) SetROP2(dc, R2_NOT);
+        switch (shape) {
+          case 0: Rectangle(dc, 1, 1, 11, 11); break;
+          case 1: Ellipse(dc, 1, 1, 11, 11); break;
+          case 2: Pie(dc, 0, 0, 12, 12, 12, 6, 6, 0); break;
+          default: Polygon(dc, tri, 3); break;
+        }
+      };
+      HDC dc = MakeAndDraw(12, 12, draw);
       drawn[pass] = Art();
       DeleteDC(dc);
       m_dc = nullptr;
@@ -403,11 +443,12 @@
 }
 
 TEST_F(RasterTest, ArcDirectionChoosesTheOtherSide) {
-  HDC dc = Make(11, 11);
-  SetArcDirection(dc, AD_CLOCKWISE);
-  // The same end points as in the pie test, where the default direction took the short way through
-  // the upper right quadrant.
-  Arc(dc, 0, 0, 11, 11, 10, 5, 5, 0);
+  MakeAndDraw(11, 11, [&](HDC dc) {
+    SetArcDirection(dc, AD_CLOCKWISE);
+    // The same end points as in the pie test, where the default direction took the short way
+    // through the upper right quadrant.
+    Arc(dc, 0, 0, 11, 11, 10, 5, 5, 0);
+  });
   // Clockwise from the right radius to the top one covers three quadrants.
   EXPECT_EQ(m_surface->GetPixel(5, 10), kBlack);
   EXPECT_EQ(m_surface->GetPixel(0, 5), kBlack);
@@ -433,17 +474,23 @@
 }
 
 TEST_F(RasterTest, HatchBrushesAlignToTheBrushOrigin) {
-  HDC dc = Make(8, 4);
-  SetBkMode(dc, TRANSPARENT);
-  RECT r{0, 0, 8, 4};
-  FillRect(dc, &r, CreateHatchBrush(HS_FDIAGONAL, kBlack));
+  const RECT r{0, 0, 8, 4};
+  auto diagonal = [&](HDC dc) {
+    SetBkMode(dc, TRANSPARENT);
+    FillRect(dc, &r, CreateHatchBrush(HS_FDIAGONAL, kBlack));
+  };
+  MakeAndDraw(8, 4, diagonal);
   // The diagonal starts at the brush origin (0, 0) and moves one column right per row; the gaps
   // stay white because the background is transparent.
   EXPECT_EQ(Art(), (std::vector<std::string>{"#.......", ".#......", "..#.....", "...#...."}));
-  SetBkMode(dc, OPAQUE);
-  SetBkColor(dc, kRed);
-  SetBrushOrgEx(dc, 0, 1, nullptr);
-  FillRect(dc, &r, CreateHatchBrush(HS_HORIZONTAL, kBlue));
+  MakeAndDraw(8, 4, [&](HDC dc) {
+    // The first hatch again, for the second one to cover.
+    diagonal(dc);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, kRed);
+    SetBrushOrgEx(dc, 0, 1, nullptr);
+    FillRect(dc, &r, CreateHatchBrush(HS_HORIZONTAL, kBlue));
+  });
   // The line falls on row 1 because the origin was moved there. OPAQUE paints the gaps red, so
   // nothing of the first hatch remains.
   EXPECT_EQ(Art(), (std::vector<std::string>{"rrrrrrrr", "bbbbbbbb", "rrrrrrrr", "rrrrrrrr"}));
@@ -537,30 +584,30 @@
 namespace {
 
 TEST_F(RasterTest, RoundRectAndChordKeepTheirCornersClear) {
-  HDC dc = Make(21, 21);
-  Select(GetStockObject(BLACK_BRUSH));
-  // The corner ellipse is 10 x 10, so the curves take about 5 pixels at each end and the middle of
-  // each side stays straight.
-  RoundRect(dc, 0, 0, 21, 21, 10, 10);
+  MakeAndDraw(21, 21, [&](HDC dc) {
+    Select(GetStockObject(BLACK_BRUSH));
+    // The corner ellipse is 10 x 10, so the curves take about 5 pixels at each end and the middle
+    // of each side stays straight.
+    RoundRect(dc, 0, 0, 21, 21, 10, 10);
+  });
   EXPECT_EQ(m_surface->GetPixel(0, 0), kWhite);
   EXPECT_EQ(m_surface->GetPixel(20, 20), kWhite);
   EXPECT_EQ(m_surface->GetPixel(10, 0), kBlack);  // straight edges reach the box
   EXPECT_EQ(m_surface->GetPixel(0, 10), kBlack);
   EXPECT_EQ(m_surface->GetPixel(10, 10), kBlack);
   // A chord across the top half: the cut is a straight line through the centre.
-  HDC d2 = Make(21, 21);
-  SelectObject(d2, GetStockObject(BLACK_BRUSH));
-  // Counter-clockwise, the default, from the right end over the top to the left end; the closing
-  // line runs along row 10.
-  Chord(d2, 0, 0, 21, 21, 20, 10, 0, 10);
+  MakeAndDraw(21, 21, [&](HDC dc) {
+    Select(GetStockObject(BLACK_BRUSH));
+    // Counter-clockwise, the default, from the right end over the top to the left end; the closing
+    // line runs along row 10.
+    Chord(dc, 0, 0, 21, 21, 20, 10, 0, 10);
+  });
   EXPECT_EQ(m_surface->GetPixel(10, 3), kBlack);
   EXPECT_EQ(m_surface->GetPixel(10, 15), kWhite);
   EXPECT_EQ(m_surface->GetPixel(3, 10), kBlack);  // the chord line itself
 }
 
 TEST_F(RasterTest, UnderlineAndStrikeOutAddLines) {
-  HDC dc = Make(60, 30);
-  SetBkMode(dc, TRANSPARENT);
   LOGFONT lf;
   // A negative height asks for the character height, without the internal leading a positive one
   // includes.
@@ -580,13 +627,17 @@
   lf.lfUnderline = 1;
   lf.lfStrikeOut = 1;
   HFONT marked = CreateFontIndirect(&lf);
-  Select(plain);
-  TextOut(dc, 2, 2, "ace", 3);
+  HFONT font = plain;
+  auto write = [&](HDC dc) {
+    SetBkMode(dc, TRANSPARENT);
+    Select(font);
+    TextOut(dc, 2, 2, "ace", 3);
+  };
+  MakeAndDraw(60, 30, write);
   const auto before = inkRows();
-  // Wiped so that the second count holds the marked text alone, at the same position.
-  m_surface->Clear(kWhite);
-  Select(marked);
-  TextOut(dc, 2, 2, "ace", 3);
+  // On a new raster, so that the second count holds the marked text alone, at the same position.
+  font = marked;
+  HDC dc = MakeAndDraw(60, 30, write);
   const auto after = inkRows();
   SIZE s;
   GetTextExtentPoint32(dc, "ace", 3, &s);
